The row scan test is hard to follow. Its innermost loop mixes three jobs: planting special values in the rows, preparing the arguments and output buffers for each scan, and comparing the results. The buffers for the per-row reference, the scalar scan and the AVX2 scan are set up by hand, and the reference buffer is handled differently from the other two. Please simplify the test so that its loop shows mainly which result is compared with which. The inputs, the bit-for-bit comparisons, the check on the slot past the last row and the AVX2 processor check must stay as they are.

The loop body in MatchesThePerRowDistanceBitForBit has two comparisons to make for each query: scalar scan against per-row distance, and AVX2 scan against scalar scan. Around those two checks it also overwrites selected elements of the rows, sums the squares of the query, fills three output buffers and passes the same argument list to both scans. The checks are correct, but a reader has to get through all of that to find them.

The buffers are the most awkward part. `ref` and `got` are created afresh for each query, while `one` is declared next to `rows` and reused for both queries. That is harmless, because every slot below `n` is rewritten before the comparison, but the reader has to work that out. The value -7.0 is also written twice, and the two places must agree, because the extra slot of `ref` is compared with the extra slot of `one`.

I want all three results to come from one helper, `scan_bits`, which takes a scan function, the rows and the query, and returns the bits of the output. This works if the per-row reference has the same signature as the scans. A small function, `scan_per_row`, does that by calling `search_cosine_distance` for each row and leaving the sum-of-squares argument unnamed, since that function does not take it. I could instead extract only the buffer setup and leave the reference loop in the test, but then the reference would still be the odd one out. The helper takes its parameter type from `scan_distances_scalar`. That declaration is `noexcept`, so `scan_per_row` has to be `noexcept` as well to convert to the pointer type.

Planting the special values is a separate job, so it goes into `special_value_rows` together with the `body` and `tail` tables, which nothing else in the test needs. The order of the writes matters and has to stay. With `dim` 1, row 0 first receives NaN at index 0 and then 0.5 at the same index, so 0.5 wins. With `dim` 3, NaN lands at index 0 and 0.5 at index 2. Rows 3 and 6 are filled completely afterwards, with 0.0 and 1e-310. The random seed expression `7 + dim + n` and the range also stay, so the scans receive the same data.

`scan_bits` can derive the row count as `rows.size() / q.size()`, because the rows hold `n * dim` values and the query holds `dim`. The smallest `dim` in the loop is 1, so the division is safe. For `dim` 3 and `n` 1, the present lines give `ref` two slots, the distance of row 0 and -7.0. The new helper computes 3 / 3 = 1 and produces the same two slots. For `n` 0 the rows are empty, the quotient is 0 and the single slot still holds -7.0, so the empty scan is still checked for stray writes.

The query's sum of squares needs some care, because the header requires it in index order and the results are compared by their bits. I keep the plain loop that starts at 0.0 and adds `v * v` in sequence. It is computed once per helper call instead of once per query, which costs little for vectors of at most 129 elements.

The AVX2 part stays under `QVN_SEARCH_HAS_AVX2_SCAN`, and the `__builtin_cpu_supports` check still skips it on processors without AVX2. The scalar result is kept in a local variable, since it is the actual value of the first comparison and the expected value of the second. On builds without the AVX2 variant, the unused `got` buffer disappears as well.

No new test case is needed, since this only reorganises an existing one. What has to remain pinned down is the full comparison of bits, including the slot past `n`, for both queries and for every combination of `dim` and `n`. Comparing whole vectors from `scan_bits` does that. The visible difference is that a failure message names the helper calls instead of `all_bits(ref)` and its counterparts, while the trace with `dim` and `n` is still attached.

@@ -19,6 +19,39 @@
     return b;
 }
 
+// n random rows of which the first eight carry special values; row 3 is all
+// zero and row 6 all subnormal.
+Vec special_value_rows(size_t n, int32_t dim) {
+    const double body[] = {kNaN, kInf, -kInf, 0, -0.0, 4.9e-324, 0, 1e200},
+                 tail[] = {0.5, -0.25, 1e-310, 0, kNaN, 1e200, 0, -kInf};
+    Vec rows = qvn_test::random_doubles(n * dim, 7 + dim + n, -1e3, 1e3);
+    for (size_t r = 0; r < std::min<size_t>(n, 8); ++r) {
+        double *row = &rows[r * dim];
+        row[(r * 5) % dim] = body[r];
+        row[dim - 1] = tail[r];
+        if (r == 3 || r == 6) std::fill(row, row + dim, r == 3 ? 0.0 : 1e-310);
+    }
+    return rows;
+}
+
+// The reference: one search_cosine_distance call per row, callable as a scan.
+void scan_per_row(const double *rows, size_t n_rows, int32_t dim, const double *query, double,
+                  double *out) noexcept {
+    for (size_t r = 0; r < n_rows; ++r)
+        out[r] = search_cosine_distance(&rows[r * dim], query, dim);
+}
+
+// The bits of the scan's output and of the slot past it, which must stay -7.
+std::vector<uint64_t> scan_bits(decltype(scan_distances_scalar) *scan, const Vec &rows,
+                                const Vec &q) {
+    const size_t n = rows.size() / q.size();
+    double q_sq = 0.0;
+    for (double v : q) q_sq += v * v;
+    Vec out(n + 1, -7.0);
+    scan(rows.data(), n, static_cast<int32_t>(q.size()), q.data(), q_sq, out.data());
+    return all_bits(out);
+}
+
 // The scalar scan matches the per-row distance and the AVX2 scan the scalar
 // one, bit for bit, over every element and row tail, with special values in
 // rows 0-7 (AVX2 lanes, not the scalar tail) and with a zero query.
@@ -27,30 +60,16 @@
     const double two_roots = 1.0 - 2.0 / (std::sqrt(2.0) * std::sqrt(3.0));
     ASSERT_NE(two_roots, 1.0 - 2.0 / std::sqrt(6.0));
     EXPECT_EQ(bits(search_cosine_distance(a, b, 3)), bits(two_roots));
-    const double body[] = {kNaN, kInf, -kInf, 0, -0.0, 4.9e-324, 0, 1e200},
-                 tail[] = {0.5, -0.25, 1e-310, 0, kNaN, 1e200, 0, -kInf};
     for (int32_t dim : {1, 3, 4, 5, 8, 9, 17, 129}) {
         for (size_t n : {0u, 1u, 4u, 5u, 8u, 9u, 13u, 37u}) {
-            Vec rows = qvn_test::random_doubles(n * dim, 7 + dim + n, -1e3, 1e3), one(n + 1, -7.0);
-            for (size_t r = 0; r < std::min<size_t>(n, 8); ++r) {
-                double *row = &rows[r * dim];
-                row[(r * 5) % dim] = body[r];
-                row[dim - 1] = tail[r];
-                if (r == 3 || r == 6) std::fill(row, row + dim, r == 3 ? 0.0 : 1e-310);
-            }
+            const Vec rows = special_value_rows(n, dim);
             for (const Vec &q : {qvn_test::random_doubles(dim, dim, -1e-2, 1e2), Vec(dim, 0.0)}) {
                 SCOPED_TRACE(testing::Message() << "dim " << dim << " n " << n);
-                double q_sq = 0.0;
-                for (double v : q) q_sq += v * v;
-                Vec ref(n + 1, -7.0), got = ref;  // the slot past n stays -7
-                for (size_t r = 0; r < n; ++r)
-                    one[r] = search_cosine_distance(&rows[r * dim], q.data(), dim);
-                scan_distances_scalar(rows.data(), n, dim, q.data(), q_sq, ref.data());
-                EXPECT_EQ(all_bits(ref), all_bits(one));
+                const std::vector<uint64_t> scalar = scan_bits(scan_distances_scalar, rows, q);
+                EXPECT_EQ(scalar, scan_bits(scan_per_row, rows, q));
 #ifdef QVN_SEARCH_HAS_AVX2_SCAN
                 if (!__builtin_cpu_supports("avx2")) continue;
-                scan_distances_avx2(rows.data(), n, dim, q.data(), q_sq, got.data());
-                EXPECT_EQ(all_bits(got), all_bits(ref));
+                EXPECT_EQ(scan_bits(scan_distances_avx2, rows, q), scalar);
 #endif
             }
         }
